The place-city dialog can only be laid out once. If Setup runs a second time on the same dialog, for another site or for the same choice with a new tile, the picture and its window grow again on top of the earlier growth. The buttons slide further down, and the earlier goods icons stay under the new ones. Running Setup again should give the size, button positions and icons that a fresh dialog would have for that site, smaller if it needs fewer rows, and refresh what is on screen. The first layout must stay as it is.

Setup treats the dialog as if it always came straight from its template. It works out dy, the height that the goods rows need, and adds it to fSize.v, to the window's height and to the position of the two buttons. The comment above the SetSize call says outright that a second Setup would enlarge the dialog again. Setup is a public virtual that takes a site, so calling it again when the choice changes is a natural thing to do, and today it gives a wrong picture.

The cause is that dy is an absolute amount for one site, but it is applied as an increment. That is only correct when the earlier growth is zero. The icons have a similar problem: Setup places one TNumberedItem for each non-zero amount, and nothing removes those of an earlier run. A second run therefore draws new icons over old ones, and old icons show wherever the new site has fewer goods.

Take a dialog 290 wide and 175 high, the value of kPictureHeight, and a first site with 11 goods. Five whole icons fit in a row, so three rows are needed, dy is 96 and the height becomes 271. If Setup then runs for a site with 4 goods, the present lines compute one row, dy is 32, and the height becomes 303. The buttons end 128 below their template position, and 15 icons sit in the dialog.

With the new lines the second run finds the 11 icons and computes that they account for 96 of the present height. It frees them and applies 32 minus 96, which is -64. The height becomes 207, the buttons sit 32 below their template position, and only the 4 new icons remain. A fresh dialog given the 4-goods site ends in the same state. In the other order the second run adds 64 to 207 and reaches 271.

To apply a difference, Setup has to know how much the dialog has already grown. A member holding that number would be the obvious answer, but it would change the class declaration for something the dialog can already tell. The growth depends only on the number of icons and the width, Setup never changes the width, and the icons are still among the subviews. Counting them gives the earlier growth back exactly, provided both runs use the same formula. For that reason I move the row calculation into one helper, GrowthForIcons, and use it for both the old count and the new one.

I also considered asking the previously stored site for its figures again. That is unsafe, because fSite is a pointer the dialog does not own, and the site behind it may have been changed or destroyed since. The likeliest repeat is probably the same CitySiteChoice object with another fChosenTile, where the old figures are already lost. The icons in the dialog record what was actually laid out. Subtracting kPictureHeight from fSize.v would be shorter, but it assumes that the template is exactly that high, and I would rather not tie Setup to that.

The icon count alone cannot tell a new dialog from one laid out for a site without goods, since both have no icons. The formula still gives one row, so 32, for zero icons, and the second case has really grown by that much. I therefore read fSite before it is overwritten. It starts as null and every Setup stores the address of a site, so a non-null value means that a layout has already happened. Only then is any earlier growth subtracted.

The first layout keeps its results. With fSite null the earlier growth is 0, so dy is the same product of kIconHeight and the larger row count as before. The helper writes the margins as 2 * kRowMargin where the old line had 32, and kRowMargin is 16, so the value is equal. I keep the rule of taking the larger of the two row counts, including the row reserved for an empty site, because changing the height of a first layout is not what is wanted here.

Removing the icons needs some care. Free takes a view out of its superview's list, so looping directly over fSubViews while freeing would disturb the loop. I collect the icons into a separate vector first and free them from there. I recognise them by type, with a dynamic_cast to TNumberedItem. This assumes that the template brings no such items of its own, which is probably true but worth checking. Free also copes with a view that is held by a running handler, because such a view leaves its tree at once and is deleted later.

Since dy can now be negative or zero, the name MoveDown would mislead, so the helper becomes MoveVertically with a comment about the sign. Its body needs no change, because adding a negative dy to fLocation.v moves the button up. The comment inside the icon loop refers to a local that moves into IconsPerRow, so it has to name the helper instead.

A first Setup probably runs before the window is shown, so it gets by without any redraw. A repeated one may act on a visible dialog, and both SetSize calls and MoveVertically pass false for redraw. I therefore invalidate the whole view once at the end, only for a repeated layout and only when a host window exists. One invalidation after everything is in place avoids showing half of the old layout. Whether the host window itself shrinks along with TWindow::SetSize still has to be checked on a running dialog.

A test should compare a dialog that was set up twice with one set up once for the second site: height, window height, positions of cncl and okay, and the number of TNumberedItem subviews. It should cover more rows, fewer rows, the same number, and an empty site both before and after a site with goods. One limit remains: a copied dialog carries fSite but no subviews, so its earlier growth would be read as one row. Such a copy also lacks its buttons and texts, so I do not handle it separately.

@@ -1,12 +1,14 @@
 /*
  * Fits a fixed picture to a variable number of goods icons. SetUpDialog unpacks the site and
  * passes it to Setup, which counts the non-zero amounts, grows the picture and its window by whole
- * icon rows, moves the buttons down and then places icons and texts. Draw relies on the resulting
- * height to decide how often to repeat the middle band.
+ * icon rows, moves the buttons along and then places icons and texts. Setup may run again on the same
+ * dialog: it then takes the earlier icons out and changes the height only by the difference in rows.
+ * Draw relies on the resulting height to decide how often to repeat the middle band.
  */
 #include "screens/map/UPlaceCityDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/PaneBuilder.h"
 #include "framework/TWindow.h"
@@ -36,7 +38,35 @@
 constexpr int32_t kBandBottom = 136;
 constexpr int32_t kPictureHeight = 175;
 
-void MoveDown(TView* view, int32_t dy)
+// The goods icons among the dialog's subviews, as an earlier Setup placed them; none before the first.
+std::vector<TView*> GoodsIcons(const TView& dialog)
+{
+    std::vector<TView*> icons;
+    for (TView* view : dialog.fSubViews)
+        if (dynamic_cast<TNumberedItem*>(view)) icons.push_back(view);
+    return icons;
+}
+
+// How many whole icons fit in a row between the margins, at least one.
+int32_t IconsPerRow(int32_t width)
+{
+    return std::max<int32_t>(1, (width - 2 * kRowMargin) / kIconWidth);
+}
+
+// How much higher than its template the dialog is with that many icons in it.
+int32_t GrowthForIcons(int32_t count, int32_t width)
+{
+    const int32_t perRow = IconsPerRow(width);
+    // The larger of two row counts is used. At width 290 with 11 icons, this line gives 484 / 258
+    // + 1 = 2, but only 5 whole icons fit per row, so 3 rows are needed. With no icons it still
+    // gives 1 row.
+    const int32_t rowsByWidth = count * kIconWidth / std::max<int32_t>(1, width - 2 * kRowMargin) + 1;
+    const int32_t rowsUsed = (count + perRow - 1) / perRow;
+    return kIconHeight * std::max(rowsByWidth, rowsUsed);
+}
+
+// Moves the view down by dy, or up when dy is negative.
+void MoveVertically(TView* view, int32_t dy)
 {
     if (view) view->SetLocation(Point{view->fLocation.h, view->fLocation.v + dy}, false);
 }
@@ -69,6 +99,14 @@
 
 void TPlaceCityDialog::Setup(const CitySiteChoice& site)
 {
+    // Every Setup stores a site, so one already held tells that the dialog was laid out before. Its
+    // growth then follows from the icons still in it; the earlier site itself may have changed since.
+    const bool laidOut = fSite != nullptr;
+    const std::vector<TView*> earlierIcons = GoodsIcons(*this);
+    const int32_t earlierGrowth = laidOut ? GrowthForIcons(int32_t(earlierIcons.size()), fSize.h) : 0;
+    // Free takes an icon out of fSubViews, so the loop runs over a list of its own.
+    for (TView* icon : earlierIcons) icon->Free();
+
     fSite = &site;
     const SiteFigures figures = site.ComputeFigures();
     const int32_t n = int32_t(std::count_if(figures.fAmounts.begin(), figures.fAmounts.end(),
@@ -76,27 +114,21 @@
 
     // Icons run in rows from the left margin, wrapping before the right margin.
     const int32_t width = fSize.h;
-    const int32_t perRow = std::max<int32_t>(1, (width - 2 * kRowMargin) / kIconWidth);
-    // The larger of two row counts is used. At width 290 with 11 icons, this line gives 484 / 258
-    // + 1 = 2, but only 5 whole icons fit per row, so 3 rows are needed. With no icons it still
-    // gives 1 row.
-    const int32_t rowsByWidth = n * kIconWidth / std::max<int32_t>(1, width - 32) + 1;
-    const int32_t rowsUsed = (n + perRow - 1) / perRow;
-    const int32_t dy = kIconHeight * std::max(rowsByWidth, rowsUsed);
-    // The growth is added to the present sizes, so a second Setup on the same dialog would enlarge
-    // it again.
+    // The present sizes already hold the earlier growth, so only the difference is added; it is
+    // negative when this site needs fewer rows than the one before.
+    const int32_t dy = GrowthForIcons(n, width) - earlierGrowth;
     SetSize(Point{fSize.h, fSize.v + dy}, false);
     if (auto* window = dynamic_cast<TWindow*>(fSuperView))
         window->SetSize(Point{window->fSize.h, window->fSize.v + dy}, false);
-    MoveDown(FindSubView(Id("cncl")), dy);
-    MoveDown(FindSubView(Id("okay")), dy);
+    MoveVertically(FindSubView(Id("cncl")), dy);
+    MoveVertically(FindSubView(Id("okay")), dy);
 
     int32_t x = kRowMargin;
     int32_t y = kFirstRowTop;
     for (int32_t c = 0; c < int32_t(figures.fAmounts.size()); ++c) {
         const int16_t amount = figures.fAmounts[size_t(c)];
         if (amount == 0) continue;
-        // Wraps by the same margins as perRow, so the icons stay within the rows reserved above.
+        // Wraps by the same margins as IconsPerRow, so the icons stay within the rows reserved above.
         if (x + kIconWidth > width - kRowMargin) {
             x = kRowMargin;
             y += kIconHeight;
@@ -113,4 +145,7 @@
     if (TView* sustain = FindSubView(Id("sust"))) SetupTextView(sustain, 0, 12, kTextColour, 1, text.c_str());
     if (TView* title = FindSubView(Id("titl")))
         SetupTextView(title, 0, 14, kTextColour, 1, ListItemText(kListCitySite, kTitleItem).c_str());
+
+    // Nothing above redraws. A dialog laid out again may be on screen already, with the earlier site.
+    if (laidOut && GetHostWindow()) InvalidateRect(nullptr);
 }
